Clicking a quantity cell of the peptide table shows a fragment spectrum next to the ion chromatogram of the clicked column. When the peptide has spectra from several runs, the spectrum can come from a different run than the column, so the two panes do not belong together.

Unless a spectrum was picked in the menu, show one acquired in the clicked column's chromatogram, else one from the run the peptide was identified in, else any linked spectrum. If the column's chromatogram is gone, show nothing. The click should keep to the clicked column's reference kind throughout.

displayQuantityOfClickedCell takes its chromatogram from the clicked column through chromatogramObject, but it does not use that chromatogram when it chooses the fragment spectrum. Without a menuSpectrum it reads peptide->fragmentSpectrum() and takes spectra.front(). That vector holds the spectra linked to the peptide, whichever run they were acquired in, so the front element has no connection to the column that was clicked.

The effect shows as soon as a search result is linked to more than one run. The chosen spectrum goes to fragments_.display and also into the Request as fragmentSpectrum, next to the column's chromatogram. The user then sees a spectrum from one run beside the ion chromatogram of another, and nothing in this function marks the mismatch. Whether the presenter also derives anything numeric from that spectrum, such as a time, still has to be checked. If it does, the mismatch reaches the quantity as well.

PeptideID already offers what is needed. fragmentSpectraFromChromatogram returns the identification's spectra acquired in a given chromatogram, in object ID order, and ownChromatogram returns the run the peptide was identified in. I therefore put the choice in a small file-local function, fragmentSpectrumBesideQuantity, which tries the clicked run first, then the peptide's own run, and finally the front of all linked spectra, as today.

The second step matters because a peptide can be quantified in a run where it was never fragmented, and that column then has no spectrum of its own. The run of identification is the most meaningful substitute, since its spectrum is probably the evidence for the sequence. ownChromatogram can return null for a peptide that is not linked, so the loop skips a null run. If the own run is also the clicked run, the same empty query is made twice, which is harmless and not worth another condition.

I considered bestMatchingFragmentSpectrumFrom, which scores candidates by their fragment ions. It centroids the candidates and can return nullptr when none can be used, which is a lot of work and a new way to fail for a click that only needs a spectrum of the right run. I also considered showing nothing when the clicked run has no spectrum, but that would take away a display that works today for peptides quantified in runs without their own fragmentation. The final fallback keeps those clicks working.

Take a peptide with spectrum F1 from run A and F2 from run B, identified in run A, with fragmentSpectrum() returning F1 first. A click in the column of run B shows F1 under the present lines, because front() is F1. Under the new lines fragmentSpectraFromChromatogram for run B returns only F2, so F2 is shown and F2 goes into the request. A click in the column of a run C without spectra finds nothing for C, goes on to run A and shows F1.

Since the run now decides the spectrum, it must exist before the choice is made. At present the result of chromatogramObject is stored and passed on without a test, although it is a pointer and the manager's contract says that nothing happens for a chromatogram that is gone. As written, the call goes on to choose a spectrum and build a request with a null chromatogram. I return early in that case with a log message, and the new function takes the chromatogram by reference, so its signature states the requirement. The return comes before fragments_.display, so the linked panes keep what they show.

The menu's spectrum keeps its priority. If menuSpectrum is set, it is used as it is, even when it comes from another run, because the user picked it explicitly. In that case the peptide's linked spectra are not consulted at all, which is also how the present lines behave. Only when the menu gives nothing and the peptide has no linked spectrum does the call end for lack of a spectrum.

One more use of the clicked column needs care. The reference kind is read from column after fragments_.display has run, and the comment there already worries about how long the column pointer stays valid. Quantity columns are resolved once per redraw of the table, and showing a spectrum may lead to such a redraw, so the pointer is probably not safe to read at that point. I copy kind right after the chromatogram is known and use the copy both in the Request and in the store block. The value is the same in the ordinary case, and the column is no longer read once the spectrum is shown.

No signature changes. The header promises menuSpectrum or else any one of the peptide's spectra, and the narrower choice still satisfies that, so callers of displayQuantityOfClickedCell need no change. The loop over the two candidate runs uses std::array, so the file includes the array header. Inside the store block the guards on self, stored and in remain, and kind is still captured by value.

A test should give a peptide spectra from two runs and click each run's column without a menu spectrum, expecting the spectrum of the clicked run each time. It should also click a column whose run has no spectrum and expect the one from the run of identification, and pass a menuSpectrum from another run and expect exactly that one. A column whose chromatogram has been deleted should leave the linked panes as they were. A peptide with a single spectrum should show it in any column with a live chromatogram, which guards the fallback.

@@ -4,6 +4,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -24,9 +25,30 @@
 
 namespace tessivane {
 
+namespace {
+
+// The fragment spectrum to show beside a quantity when none was picked in the menu. One acquired in
+// the clicked column's run belongs to the ion chromatogram shown with it. A peptide can be
+// quantified in a run it was not fragmented in; then the run it was identified in comes next, and
+// any linked spectrum last. nullptr for a peptide without fragment spectra.
+FragmentSpectrum* fragmentSpectrumBesideQuantity(const PeptideID& peptide, Chromatogram& clicked) {
+  for (const Chromatogram* run : std::array{&clicked, peptide.ownChromatogram()}) {
+    // A peptide that is not linked has no run of its own.
+    if (run == nullptr) continue;
+    const std::vector<FragmentSpectrum*> acquired = peptide.fragmentSpectraFromChromatogram(run);
+    if (!acquired.empty()) return acquired.front();
+  }
+  const std::vector<FragmentSpectrum*> linked = peptide.fragmentSpectrum();
+  return linked.empty() ? nullptr : linked.front();
+}
+
+}  // namespace
+
 // Shows where the quantity in the clicked cell comes from and hands the presenter a block that can
-// store a new one. The objects are resolved step by step, and the call ends quietly if the click
-// hits no peptide row or no quantity column, or if the peptide has no spectrum.
+// store a new one. The clicked column decides the run, and the run decides which fragment spectrum
+// is shown unless one was picked in the menu. The objects are resolved step by step, and the call
+// ends without showing anything if the click hits no peptide row or no quantity column, if the
+// column's chromatogram is gone, or if there is no spectrum to show.
 void DatabaseSearchPeptide_DisplayManager::displayQuantityOfClickedCell(bool changing, FragmentSpectrum* menuSpectrum) {
   const std::optional<std::size_t> row = quantities().rowOfClickedCell();
   PeptideID* peptide = row ? peptideAtRow(*row) : nullptr;
@@ -35,21 +57,24 @@
   const ResolvedQuantityColumn* column = peptide != nullptr ? quantities().clickedQuantityColumn() : nullptr;
   if (column == nullptr) return;
   Chromatogram* chromatogram = column->chromatogramObject();
-  FragmentSpectrum* spectrum = menuSpectrum;
-  // The spectrum picked in the menu has priority; otherwise the first one linked to the peptide is
-  // used.
-  if (spectrum == nullptr) {
-    const std::vector<FragmentSpectrum*> spectra = peptide->fragmentSpectrum();
-    if (spectra.empty()) return;
-    spectrum = spectra.front();
+  if (chromatogram == nullptr) {
+    logInfo(displaysLogCategory, "The chromatogram of the clicked column is gone; nothing is shown.");
+    return;
   }
+  // Copied before any pane changes: showing the spectrum may redraw the table, which resolves its
+  // quantity columns anew, so the column is not read after that.
+  const QuantityReferenceKind kind = column->referenceKind;
+  // The spectrum picked in the menu has priority, whatever run it comes from.
+  FragmentSpectrum* spectrum =
+      menuSpectrum != nullptr ? menuSpectrum : fragmentSpectrumBesideQuantity(*peptide, *chromatogram);
+  if (spectrum == nullptr) return;
   QuantitativeChromatogramPresenter presenter(*this, QuantitativeChromatogramPresenter::Settings::fromDefaults());
   const QuantitativeChromatogramPresenter::Request request{.peptide = peptide,
                                                            .chromatogram = chromatogram,
                                                            .fragmentSpectrum = spectrum,
                                                            .storedVolume = peptideIonVolumeInColumn(*peptide, *column),
                                                            .referenceID = column->referenceID,
-                                                           .referenceKind = column->referenceKind,
+                                                           .referenceKind = kind,
                                                            .changing = changing};
   // What the store needs is kept by guarded handles: the pane's transmitter may call it much later.
   QPointer<DatabaseSearchPeptide_DisplayManager> self(this);
@@ -66,9 +91,7 @@
   const ManagedObjectHandle referencePeptide = reference->referencePeptide;
   // This overload asks for a stored sequence, unlike the one that takes a chromatogram.
   fragments_.display(*spectrum, *peptide);
-  // Copied by value, because the block can run long after this call and must not depend on the
-  // column pointer still being valid then.
-  const QuantityReferenceKind kind = column->referenceKind;
+  // The block can run long after this call, so it gets the kind by value and never the column.
   presenter.present(request, [self, peptideHandle, run, group, referencePeptide, kind](double quantity, std::int64_t type) {
     auto* stored = peptideHandle.as<PeptideID>();
     auto* in = run.as<Chromatogram>();
